The wait window can be dragged aside with the mouse, but the next ShowWait call that updates its text puts it back in the centre of the primary screen. A user who moved it to see what lies beneath loses that position at each text update. Once dragged, the window should keep its place while it is up, even on a second monitor. It should shift only as far as needed to fit on the screen it was dragged on. A newly opened wait window should still start in the centre of the primary screen.

The wait window supports dragging: mouseMoveEvent moves it whenever the left button is held, using the offset stored in m_dragFrom. ShowWait ignores that. On every call it resizes the window to the label's width plus 70, with a minimum of 352, and then moves it to the centre of the primary screen's available area. The move does not depend on whether the window has just been created or has been up for a while, so a text update discards whatever position the user chose.

An example shows the effect. Take a primary screen whose available area starts at (0, 0) and is 1920 by 1040. A window of 352 by 42 opens at (784, 499), and the user drags it to (1500, 60). If the next text makes the label 400 pixels wide, the window becomes 470 wide, and the present code moves it to (725, 499), back over the middle of the work. If the user is still holding the button, the next mouse move makes it jump again, because m_dragFrom still holds the offset from the press.

The simplest remedy would be to centre only when the window is created. That keeps the top left corner, but it has two faults. An undragged window would no longer stay centred when its text grows, which it does today, and a window dragged near the right edge would run off the screen when it becomes wider. So I need to know whether the user has really dragged the window, and I need to fit the dragged position to the new width.

I therefore record the drag itself, as an optional DragPlace next to the other file-level state. The class declaration stays as it is, which suits the existing pattern: the shared window, the call count and the last text already live in this anonymous namespace. As TfrmWaitAnimation is a public class, somebody could construct a second instance, so mouseMoveEvent records the place only when this equals current().

The record holds the position the user asked for, not the position after fitting. In the example, the 470 pixel window can start no further right than 1450, so it goes to (1450, 60). If a later text brings the width back to 352, the limit becomes 1568 and the window returns to (1500, 60). If I stored the fitted position instead, one long text would push the window left for the rest of the wait.

The record also holds the pointer position, because that decides which screen to fit against. The window's corner can lie above or to the left of every screen, and its centre can cross to a neighbouring monitor just because the text became longer. The pointer is on the monitor where the user was dragging, so screenAt with that point gives a stable answer. If that monitor has been disconnected since then, screenAt returns null, and I fall back to the primary screen, where the fitting brings the window back into view. With no screen at all the window is not moved, as today.

Fitting is a clamp in each direction. The upper limit is the far edge of the area minus the window size, and the lower limit is the near edge. The lower limit is applied last, so a window wider than the area starts at the left edge, where its text can be read from the beginning. One consequence is deliberate: a window pushed partly off the screen is pulled back in by the next text update, since the new text is there to be read. I apply the clamp only to a dragged window, so the centring formula gives the same result as now for one that was not dragged.

A plain click must not count as a drag. A mouse move event can arrive with the button held although the pointer has not moved, and recording it would pin the window at its current corner, so a longer text would then grow to the right only. For that reason mouseMoveEvent returns early when the computed position equals pos().

The record must not outlive the window. I considered remembering the place for the next wait, but ShowWait is documented as showing the window centred on the screen, and a leftover position from an earlier search would be surprising. I clear it where ShowWait creates the window rather than in HideWait, because creation is the one point each new shared window passes through, including after the old window was closed in some other way.

The existing tests check the text, the minimum width, the call count and whether a window exists, and none of that changes. A new test should send a press and a move to current(), call ShowWait again with a short text, and expect the dragged position. It should also cover a longer text near the right edge, a move event without displacement, and a fresh window after HideWait that opens in the centre. Expected positions are best computed from the screen's availableGeometry, since the test platform's screen size probably varies.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared wait window. ShowWait creates it on the first call, together with the wait
- * cursor, and on every call updates its text, width and position. HideWait closes it and restores
- * the cursor. The window is held in a QPointer, so a window deleted on close reads as null. A
- * count of calls and the last text are kept for the tests.
+ * cursor, and on every call updates its text, width and position. The position is the centre of the
+ * primary screen until the user drags the window, and from then on the place it was dragged to.
+ * HideWait closes it and restores the cursor. The window is held in a QPointer, so a window deleted
+ * on close reads as null. A count of calls and the last text are kept for the tests.
  */
 #include "thumbs/WaitAnimation.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace veritan {
 
 namespace {
@@ -24,6 +28,37 @@
 }
 int g_shown = 0;
 QString g_lastText;
+
+// Where the user dragged the window to, and where the pointer was then, in global coordinates.
+struct DragPlace {
+    QPoint topLeft;
+    QPoint pointer;
+};
+std::optional<DragPlace> g_drag; // empty until the present window is dragged
+
+// The position nearest to wanted at which a window of that size lies inside area. A window larger
+// than area starts at the left or top edge of area.
+QPoint positionInside(const QRect& wanted, const QRect& area) {
+    const int lastX = area.x() + area.width() - wanted.width();
+    const int lastY = area.y() + area.height() - wanted.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Called after each resize, because both the centre and the fit depend on the width.
+void placeWaitWindow(TfrmWaitAnimation* w) {
+    // The pointer tells which screen the user dragged on. The window's corner may lie off it.
+    const QScreen* screen = g_drag ? QGuiApplication::screenAt(g_drag->pointer) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen(); // not dragged, or that screen is gone
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (g_drag)
+        w->move(positionInside(QRect(g_drag->topLeft, w->size()), area));
+    else
+        w->move(area.center() - w->rect().center());
+}
 } // namespace
 
 TWaitSpinner::TWaitSpinner(QWidget* parent) : QWidget(parent) {
@@ -91,8 +126,16 @@
 }
 
 void TfrmWaitAnimation::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_dragFrom); // dragged by any point
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint topLeft = pointer - m_dragFrom; // dragged by any point
+    // A move event that leaves the window where it is belongs to a click, not to a drag.
+    if (topLeft == pos())
+        return;
+    move(topLeft);
+    if (this == current())
+        g_drag = DragPlace{topLeft, pointer};
 }
 
 void ShowWait(const QString& text) {
@@ -101,6 +144,7 @@
         // and the single restore in HideWait balances it.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         waitWindow() = new TfrmWaitAnimation;
+        g_drag.reset(); // a new window opens in the centre
     }
     TfrmWaitAnimation* w = waitWindow();
     w->lblMsg()->setText(text);
@@ -108,8 +152,7 @@
     // The window is the label's width plus 70 pixels for the spinner and margins, but never under
     // 352.
     w->resize(std::max(352, w->lblMsg()->width() + 70), 42);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        w->move(screen->availableGeometry().center() - w->rect().center());
+    placeWaitWindow(w);
     w->show();
     // repaint paints synchronously, unlike show, so the text appears even if the event loop is not
     // reached before the work starts.
